The logic-word answer only reacts to questions written out as "what is" or "what are". Someone who types "what's love?", "whats love?" or "what're planets?" asks the same thing, yet gets empty logic answers and an untouched input. These contracted questions should be answered just as their written-out forms are, whether the apostrophe is the plain one or the curly one of Windows-1252. Contractions count only as whole words followed by a blank. An input that already contains "what is " or "what are " must keep the result it gets today.

AnswerLogicWords clears both logic answers and the logic tables, lower-cases the current input and then looks for "what is " or "what are ". If neither text occurs, it returns. The contracted spellings of the same two questions contain neither text, so they take the early return. People type "what's" at least as readily as "what is", so the function misses a common way of asking the very question it exists to answer.

Take the input "What's love?". Today lower becomes "what's love?", both find calls give npos and the function returns. logicAnswer1 and logicAnswer2 are left empty and g.currentInput is still "What's love?". With the written-out input "What is love?", the function goes on, g.currentInput becomes "love?", and the subject is taken from that. The two inputs should end in the same place.

The simplest way to get there is to turn the contraction into its written-out form before the check, and let everything after it run unchanged. "what's love?" becomes "what is love?", the check passes, and the existing ReplaceNoCase calls leave "love?" in g.currentInput. Likewise "What're planets?" becomes "what are planets?" and then "planets?". From that point on, the contracted question and the written-out question are the same text, so they cannot drift apart later.

The alternative is to add more find conditions and one more ReplaceNoCase call for each spelling. That repeats every spelling in two places, and someone who adds a spelling to only one of them gets a question that is recognised but keeps its question words. A small table that pairs each contracted spelling with its written-out form keeps this knowledge in one place. The texts "what is " and "what are " also become named constants, because the check, the table and the removal all need them.

The order of the steps matters for inputs that mix both forms. "what are cats and what's a dog?" is answered today, and g.currentInput becomes "cats and what's a dog?". If I expanded contractions unconditionally, the second question would lose its words as well, and the text given to the later steps would change. So I test for a written-out form first and expand contractions only when there is none. An input that already passes the check then goes through exactly the same replacements as before.

Matching has to be stricter than a plain substring search, at least for the new spellings. "whats " without an apostrophe could be the tail of a longer word, and "somewhat's " contains "what's ". FindWords already handles this: when the first character of the sought text is a word character, the character before the match must not be one. The existing search for "what is " has no such rule, and I leave it alone, because tightening it would change which inputs are answered today.

Each spelling in the table keeps its trailing blank, as the two written-out texts do. A bare "what's?" therefore still returns early, just as "what is?" does, since there is no subject to look up. Because that blank is not a word character, FindWords puts no condition on what follows it. The expansion loop resumes behind the text it has just inserted, so it handles several contractions in one input and always moves forward.

The engine's texts are Windows-1252, where the curly apostrophe is the byte 0x92. Many editors and phones insert it automatically, so "what's" and "what're" each need a second table entry with that byte. In the literals, the escape \x92 is followed by s or r. Neither is a hexadecimal digit, so the escape ends where it should. I do not add "whatre", which is a rare spelling.

There is one effect a host will notice. A contracted question now has its question words removed from g.currentInput, runs the lookup and the statement search, and gets a reply in g.rawReply. It may also take values from RandomInt() for the draw. That is the purpose of the change, and it matches what the written-out question does. An input with neither form still returns before g.currentInput is assigned, because the expansion works on the local copy. The header describes the function as answering inputs that ask "what is" or "what are", and that description still fits a contraction of those words.

Tests should pin down that "What's love?", "whats love?" and the 0x92 spelling leave the same g.currentInput and logic answers as "What is love?" when the random seed is the same, and that "what're planets?" matches "what are planets?". They should also check that "somewhat's odd" and "what's?" leave g.currentInput untouched with both answers empty. Finally, the mixed input about cats and a dog should still give "cats and what's a dog?" in g.currentInput right after the question words are removed; SearchStatements may probably alter that text later, so the test has to allow for that.

@@ -1,11 +1,15 @@
 // The logic-word answer. The draw from a row uses the engine's shared random source and is
 // repeated until it gives an entry other than the subject; a row without such an entry gives
-// no draw at all, so the draw always ends.
+// no draw at all, so the draw always ends. A contracted question ("what's", "whats", "what're")
+// is written out first and then answered as "what is" or "what are".
 #include "logic_words.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match_words.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kLastVisitedLogicRow = 35;
+
+// The written-out question words, with the blank that parts them from the subject.
+constexpr std::string_view kWhatIs = "what is ";
+constexpr std::string_view kWhatAre = "what are ";
+
+// A contracted spelling of the question words and the written-out form it stands for.
+struct Contraction {
+  std::string_view contracted;
+  std::string_view writtenOut;
+};
+
+// 0x92 is the curly apostrophe of Windows-1252.
+constexpr std::array<Contraction, 5> kQuestionContractions = {{
+    {"what's ", kWhatIs},
+    {"what\x92s ", kWhatIs},
+    {"whats ", kWhatIs},
+    {"what're ", kWhatAre},
+    {"what\x92re ", kWhatAre},
+}};
 
 const std::string& LogicEntry(const std::vector<std::string>& table, int row, int column) {
   return table[static_cast<size_t>(row) * kLogicWordColumns + column];
@@ -41,18 +64,40 @@
   }
 }
 
+// Whether the lower-cased input holds the written-out question words.
+bool AsksWhatIsOrAre(std::string_view lower) {
+  return lower.find(kWhatIs) != std::string_view::npos ||
+         lower.find(kWhatAre) != std::string_view::npos;
+}
+
+// The lower-cased input with its contracted question words written out, where they stand as
+// whole words ("what's" but not "somewhat's").
+std::string WriteOutContractions(std::string lower) {
+  for (const Contraction& entry : kQuestionContractions) {
+    size_t at = FindWords(lower, entry.contracted, 0);
+    while (at != std::string::npos) {
+      lower.replace(at, entry.contracted.size(), entry.writtenOut);
+      at = FindWords(lower, entry.contracted, at + entry.writtenOut.size());
+    }
+  }
+  return lower;
+}
+
 }  // namespace
 
 void AnswerLogicWords() {
   g.logicAnswer1.clear();
   g.logicAnswer2.clear();
   ClearLogicTables();
-  const std::string lower = LowerCopy(g.currentInput);
-  if (lower.find("what is ") == std::string::npos && lower.find("what are ") == std::string::npos) {
-    return;
+  std::string lower = LowerCopy(g.currentInput);
+  if (!AsksWhatIsOrAre(lower)) {
+    // Contractions count only in an input without the written-out words; beside those they
+    // stay part of the subject.
+    lower = WriteOutContractions(std::move(lower));
+    if (!AsksWhatIsOrAre(lower)) return;
   }
-  g.currentInput = ReplaceNoCase(lower, "what is ", "");
-  g.currentInput = ReplaceNoCase(g.currentInput, "what are ", "");
+  g.currentInput = ReplaceNoCase(lower, kWhatIs, "");
+  g.currentInput = ReplaceNoCase(g.currentInput, kWhatAre, "");
 
   std::string subject = LowerCopy(g.currentInput);
   SwitchYouMeText(subject);
